Nested scroll views do not work well today. A drag always goes to the scroll view nearest the press point, even when that view cannot scroll the way the pointer moves. Swiping up over a sideways strip inside a vertical page therefore leaves the page still.

When the nearest view scrolls along one axis and the drag sets out mainly along the other, the closest enabled view further up that scrolls that way should take the whole drag. The inner view's drag handlers then hear nothing of it. Exact diagonals, views with both or neither axis on, and drags that no outer view can use should stay with the nearest view.

The routing decides who gets a drag too early. HandleDown calls ScrollRectFor(hit), which climbs from the hit object and returns the first enabled ScrollRect, and stores the result in s.dragTarget. When the pointer has travelled far enough, HandleMove calls BeginDrag and Drag on that same view. The direction of the movement is never consulted, although a ScrollRect has separate horizontal and vertical flags.

With a single view, that is harmless. With a sideways strip inside a vertical page, the strip is always nearest, so it takes every drag that starts over it. The strip moves its content only along its enabled axis, so a vertical swipe does next to nothing, and the page, which could use the swipe, never receives it.

Take a press at (300, 400) on such a strip and one move to (302, 388). The travel from the press is (2, -12), about 12.2 pixels long, which is past the 10-pixel kDragThreshold. Under the present lines the strip gets BeginDrag and Drag, and the page gets nothing. Under the new lines the vertical part is larger, the strip has vertical off, and the search above it finds the page, which gets both calls instead.

A move to (312, 397) from the same press gives a travel of (12, -3), about 12.4 pixels. That is mainly horizontal, so the strip keeps the drag in both cases. The event passed on is also the same as today, because MakeEvent is called with the same arguments.

At press time there is no direction yet, so HandleDown cannot make this choice. It can still record the nearest view as a first candidate, and s.dragTarget already exists for that. The right moment is the point in HandleMove where the threshold is crossed. There I pass the candidate and the travel to a helper, DragTargetFor, and write its answer back into s.dragTarget before BeginDrag runs.

I measure the direction from the press point, not from the last event. Suppose the pointer goes from (300, 400) to (309, 400) and then to (309, 406). The first move is 9 pixels long and starts nothing. The second has a delta of (0, 6), which looks purely vertical, yet the travel is (9, 6), about 10.8 pixels and mainly horizontal. The threshold already uses the travel, so using the same vector for the axis keeps the two decisions consistent.

The choice is made once per drag. Writing it into s.dragTarget means that later moves find the chosen view through the same handle, and the existing s.dragging branch needs no change. It also means that HandleUp sends EndDrag to the view that received BeginDrag. The same holds when a second down arrives without a release, because HandleDown ends the old drag through that handle before it stores a new one. Choosing again on every move would need matching EndDrag and BeginDrag calls whenever the pointer curved, and the content would probably feel as if it jumped between views.

Some cases should stay with the nearest view. If no enabled outer view scrolls along the axis, DragTargetFor falls back to the nearest one, so a lone strip behaves as it does now, including the loss of the click once the drag begins. An exact diagonal, such as a travel of (8, 8), favours neither axis, and any nearest view with at least one axis on keeps it. A view with both axes on accepts every direction.

A view with both axes off needs its own rule. A ScrollRect also passes begin-drag, drag and end-drag to the drag handlers on its object, so such a view can serve purely as a source of drag events. If it counted as unable to scroll, an outer view would take drags that those handlers get today. I therefore return it at once, before looking at the axis.

Handlers on a view with one axis on do see a difference. When an outer view takes a drag across that axis, the inner view's handlers get none of its three calls. That is the intended result, since the drag now belongs to the outer view, but it is the one change that existing game code with nested views could notice.

The search for an outer view is the same climb that ButtonFor and ScrollRectFor already perform, with one more condition. A third copy of that long loop header would be hard to justify, so I move the climb into a template, NearestEnabled, which takes a predicate. ButtonFor and ScrollRectFor pass one that accepts everything. They still climb from the hit object, try components in order and skip disabled ones, so their results do not change. Everything new is local to this source file in an unnamed namespace, and the class declaration can stay as it is.

I considered letting an inner view hand over a drag along its own axis once its content reaches the end. That would depend on the clamping mode and on how the normalized position behaves when the content is smaller than the view. It is a separate behaviour, and nested views on the same axis keep giving the drag to the inner one.

The order of the calls matters for lifetime. DragTargetFor runs no game code, so the pointer it returns is valid for the BeginDrag that follows. BeginDrag may run handlers, and the existing second read of s.dragTarget before Drag covers that. Because the handle is updated first, that second read yields the chosen view and not the original candidate.

Tests should build a horizontal-only view inside a vertical-only one. They should check that a vertical swipe moves the outer content and leaves the inner view's dragging() false, that a sideways swipe does the reverse, and that turning the pointer after the drag has begun does not change its owner. Further cases should pin the exact diagonal, the missing or disabled outer view, the inner view with both axes off, and the release, after which the outer view must no longer report dragging.

@@ -1,5 +1,6 @@
 // The pointer side of UiSystem: the event queue, routing, and the console's press.
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/GameObject.hpp"
@@ -9,6 +10,64 @@
 #include "ui/UiSystem.hpp"
 
 namespace sp::ui {
+
+namespace {
+
+// The object one step up the hierarchy, or null above a root.
+GameObject* ParentOf(const GameObject& object) {
+  Transform* parent = object.transform().Parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The nearest enabled T at or above an object that the predicate accepts, or null. The components
+// of one object are tried in their order.
+template <class T, class Accept>
+T* NearestEnabled(GameObject* from, Accept accept) {
+  for (GameObject* o = from; o; o = ParentOf(*o))
+    for (const auto& c : o->Components())
+      if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled() && accept(*t)) return t;
+  return nullptr;
+}
+
+// The axis a drag mainly runs along; Diagonal only when it went equally far along both.
+enum class DragAxis { Horizontal, Vertical, Diagonal };
+
+DragAxis AxisOf(glm::vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  if (x == y) return DragAxis::Diagonal;
+  return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether a drag along the axis can move the view's content. Either axis will do for a diagonal.
+bool ScrollsAlong(const ScrollRect& scroll, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return scroll.horizontal;
+    case DragAxis::Vertical:
+      return scroll.vertical;
+    case DragAxis::Diagonal:
+      return scroll.horizontal || scroll.vertical;
+  }
+  return false;
+}
+
+// The scroll view that takes a drag, given the one nearest the press and the travel since then.
+// A view that cannot scroll that way leaves the drag to the closest one above it that can, so a
+// sideways strip inside a vertical page does not hold the page still.
+ScrollRect* DragTargetFor(ScrollRect& nearest, glm::vec2 travel) {
+  // With both axes off the view only passes the drag to its handlers, and for them every
+  // direction is as good as another.
+  if (!nearest.horizontal && !nearest.vertical) return &nearest;
+  const DragAxis axis = AxisOf(travel);
+  if (ScrollsAlong(nearest, axis)) return &nearest;
+  ScrollRect* outer = NearestEnabled<ScrollRect>(
+      ParentOf(nearest.gameObject()), [axis](const ScrollRect& scroll) { return ScrollsAlong(scroll, axis); });
+  // When no view above can use the drag either, it stays with the nearest one.
+  return outer ? outer : &nearest;
+}
+
+} // namespace
 
 void UiSystem::PointerDown(int pointerId, glm::vec2 position) {
   queue_.push_back({EventKind::Down, pointerId, position});
@@ -43,17 +102,13 @@
 // the button. Disabled buttons are passed over and the climb goes on, but an enabled button that
 // is not interactable is still returned; the callers check that themselves.
 Button* UiSystem::ButtonFor(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr)
-    for (const auto& c : o->Components())
-      if (auto* b = dynamic_cast<Button*>(c.get()); b && b->isActiveAndEnabled()) return b;
-  return nullptr;
-}
-
+  return NearestEnabled<Button>(hit, [](const Button&) { return true; });
+}
+
+// The same climb for scroll views. The axes are not looked at here, because at the time of the
+// press nobody knows yet which way the pointer will go.
 ScrollRect* UiSystem::ScrollRectFor(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr)
-    for (const auto& c : o->Components())
-      if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && s->isActiveAndEnabled()) return s;
-  return nullptr;
+  return NearestEnabled<ScrollRect>(hit, [](const ScrollRect&) { return true; });
 }
 
 // The drag flag and press position are copied from the state, so callers update the state before
@@ -63,7 +118,8 @@
 }
 
 // Records both the button and the scroll view under the pointer, because only later movement tells
-// whether this is a click or a drag. Nothing is clicked until HandleUp.
+// whether this is a click or a drag. Nothing is clicked until HandleUp, and which of several nested
+// scroll views gets a drag is settled in HandleMove.
 void UiSystem::HandleDown(int id, glm::vec2 position) {
   GameObject* hit = Raycast(position);
   Button* button = ButtonFor(hit);
@@ -78,6 +134,7 @@
   s.hovered = Handle<Button>(button);
   // A button that does not react still takes the press, so nothing beneath it is clicked.
   s.pressed = Handle<Button>(button && button->IsInteractable() ? button : nullptr);
+  // Only a candidate so far: a view further up may take over when the drag begins.
   s.dragTarget = Handle<ScrollRect>(scroll);
 }
 
@@ -96,10 +153,15 @@
   if (!s.dragging) {
     // This is the straight distance from the press point, so jitter around that point never adds
     // up to a drag.
-    if (glm::length(position - s.pressPosition) < kDragThreshold) return;
+    const glm::vec2 travel = position - s.pressPosition;
+    if (glm::length(travel) < kDragThreshold) return;
     // A drag takes the pointer over: the button it went down on will not be clicked.
     s.dragging = true;
     s.pressed = nullptr;
+    // The direction is judged by the whole travel, since the last step alone may point elsewhere.
+    // The view chosen here keeps the drag to its end, whichever way the pointer turns later.
+    scroll = DragTargetFor(*scroll, travel);
+    s.dragTarget = Handle<ScrollRect>(scroll);
     const PointerEvent e = MakeEvent(id, s, position, delta);
     scroll->BeginDrag(e);
     // The handle is read again in case BeginDrag did away with the scroll view.
@@ -128,6 +190,7 @@
   }
   const glm::vec2 delta = position - s.lastPosition;
   if (s.dragging) {
+    // The view that the drag began on, which need not be the one nearest the press point.
     if (ScrollRect* scroll = s.dragTarget.Get()) scroll->EndDrag(MakeEvent(id, s, position, delta));
     return false;
   }
